RowListModel treats a bad row number properly but not a column number that has no column behind it. Writing a cell past the last column, or replacing a row while no columns are set, sends dataChanged with invalid indexes, so attached views and proxies cannot tell which row changed. A negative column is worse: reading or writing it goes outside the sub-item list. We want dataChanged to carry only valid indexes that include the affected row. A negative column should read as empty text, and writing to one should fail with std::out_of_range before anything changes.

The rows and the columns of this model have independent lengths. A ListRow pads its subItems to whatever column is written, while the column list is whatever the window has set. A row can therefore hold cells for which the model has no column, and that is legitimate use: the side list code writes column 14 of a row, for example, and a list probably does not show every such value. The storage copes with this, but the change signals do not.

The cause is in how the signals get their indexes. RowListModel::setCell stores the value and then emits dataChanged with this->index(index, column) at both ends. The table model's index() returns an invalid QModelIndex for any column at or past columnCount(). Take a list with three columns and a call of setCell(0, 5, "x"). The text lands correctly in subItems[4], but dataChanged goes out with two invalid indexes, which name neither the row nor the cell.

RowListModel::replace has the same fault in a different state. It reports column 0 to columnCount() - 1, which is right for three columns. With no columns set, it asks for columns 0 and -1, and both indexes come back invalid. What a receiver does with such a signal is up to that receiver: a plain view may repaint everything, while a sorting proxy probably ignores the signal. Neither is a contract worth relying on.

Negative columns fail earlier, inside ListRow. For cell(-1), the test column - 1 < subItems.size() compares -2 with a size that is at least 0, so it is always true, and the code calls subItems.at(-2). For setCell(-1, "x"), the padding loop does not run, because no size is less than -1, and the assignment goes to subItems[-2]. Qt asserts on both in a debug build, and in a release build the behaviour is undefined.

For a cell past the last column, I have to choose between sending nothing and sending something valid. Sending nothing is defensible, since no view can show that cell. However, a listener that hears of such a write today would then hear nothing, and a delegate or a window may well derive what it draws from a hidden value. I therefore report the whole visible row. In the three-column example, setCell(0, 5, "x") then sends the range from column 0 to column 2 of row 0. Reporting more cells than strictly changed is allowed for dataChanged and costs one row's repaint.

A model without columns is the one state where no valid index exists, so there the only correct answer is to send no dataChanged. Replacing a row or writing a cell still stores the data. Views lose nothing, because setColumns resets the model, and they read everything again once columns arrive. The comment at the top says that each change sends a signal, so it needs a sentence about this exception and about the row-wide report.

For negative columns, reading and writing deserve different answers. The header already promises that a missing sub-item reads as empty text, and a negative column is simply another cell that does not exist, so cell(-1) returns an empty QString. A write cannot be honoured, and dropping it silently would lose the caller's value. The model already lets at() throw std::out_of_range for a bad row, so ListRow::setCell throws the same type for a negative column. The check comes first, before the row text or any sub-item is touched. Since RowListModel::setCell calls it before reporting, no signal goes out either.

Both model functions need the same whole-row report, so I put it in a small file-local function, with a second one for a single cell that falls back to it. They take the model by reference and use only its public index(), columnCount() and dataChanged, so the class declaration stays as it is. I would rather not clamp the column to the last visible one, because that would claim that a specific, unrelated cell had changed.

Ordinary use is unaffected. With three columns, setCell(0, 1, "x") still sends the index of row 0, column 1 at both ends, and replace still reports columns 0 to 2. The boundary to watch is column == columnCount(): with three columns, column 3 is the first one without an index, so the comparison has to be >= and not >.

Tests should attach a QSignalSpy to dataChanged on a three-column model and write columns 2, 3 and 5, checking that column 2 gives a single cell and that the other two give columns 0 to 2 of the right row, all with valid indexes. With no columns set, replace and setCell should store their values and leave the spy empty. For negative columns, cell(-1) should be empty on rows with and without sub-items, and setCell(0, -1, "x") should throw std::out_of_range, leave the row unchanged and send nothing.

@@ -3,18 +3,54 @@
  * views through QAbstractTableModel. Each change sends the matching begin/end pair or dataChanged,
  * so attached views stay in step. data() maps column 0 to the row text and later columns to
  * sub-items, and hands out tag, key and colour under custom roles.
+ *
+ * A row may hold more cells than the list has columns. A change to such a cell is reported as a
+ * change of its whole row; a list without columns has no valid index and sends no dataChanged.
  */
 #include "app/RowListModel.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Sends dataChanged for every column of one row. Without columns, index() could only return
+// invalid indexes, so nothing is sent; setColumns() resets the views when columns arrive.
+void reportRow(RowListModel& model, int row) {
+    const int columns = model.columnCount();
+    if (columns == 0)
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1));
+}
+
+// Sends dataChanged for one cell. A cell past the last column has no index of its own, so its
+// row is reported instead: with three columns, a change in column 5 reports columns 0 to 2.
+void reportCell(RowListModel& model, int row, int column) {
+    if (column >= model.columnCount()) {
+        reportRow(model, row);
+        return;
+    }
+    const QModelIndex changed = model.index(row, column);
+    emit model.dataChanged(changed, changed);
+}
+
+} // namespace
 
 QString ListRow::cell(int column) const {
     if (column == 0)
         return text;
+    // A negative column names no cell, so it reads as empty text like a missing sub-item.
+    if (column < 0)
+        return QString();
     // Column 3 reads subItems[2]; on a row with only two sub-items it returns empty text instead
     // of failing.
     return column - 1 < subItems.size() ? subItems.at(column - 1) : QString();
 }
 
 void ListRow::setCell(int column, const QString& value) {
+    // There is no place to store a negative column; it fails like a bad row index in the model,
+    // before anything in the row changes.
+    if (column < 0)
+        throw std::out_of_range("ListRow::setCell: negative column");
     if (column == 0) {
         text = value;
         return;
@@ -47,14 +83,16 @@
 
 void RowListModel::replace(int index, ListRow row) {
     // at() throws std::out_of_range for a bad index before any signal goes out; afterwards the
-    // whole row, column 0 to the last column, is reported as changed.
+    // whole row, column 0 to the last column, is reported as changed if the list has columns.
     m_rows.at(static_cast<std::size_t>(index)) = std::move(row);
-    emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
+    reportRow(*this, index);
 }
 
 void RowListModel::setCell(int index, int column, const QString& value) {
+    // A bad index and a negative column both throw std::out_of_range before any signal goes out.
+    // A column past the last one is stored all the same, since rows may carry hidden cells.
     m_rows.at(static_cast<std::size_t>(index)).setCell(column, value);
-    emit dataChanged(this->index(index, column), this->index(index, column));
+    reportCell(*this, index, column);
 }
 
 void RowListModel::remove(int index) {
